When the formatter shortens text, it counts bytes and ignores where UTF-8 characters begin. A precision on %s, or the end of the buffer given to format_into, can therefore leave the first bytes of a character at the cut, and the result is ill-formed UTF-8.

A character that does not fit whole at such a cut should be left out entirely, even if the result is then a few bytes shorter than the limit allows. Once format_into's output has been cut, no later text may follow. Limits stay in bytes, ASCII output stays unchanged, and other ill-formed bytes are kept.

Two places in this code shorten text. The %s case takes at most dir.precision bytes of its argument, and BoundedSink::append clamps each piece to room_ - len_. Both treat text as plain bytes. The engine's byte texts are UTF-8, so either limit can fall between the lead byte of a character and its continuation bytes. What remains then ends in a fragment that is not valid UTF-8.

Take the text "café", which is the five bytes 63 61 66 C3 A9. With "%.4s", memchr finds no NUL in the first four bytes, so bodyLen becomes 4 and the output is 63 61 66 C3. The last byte is a lead byte without its continuation. With the new lines bodyLen is 3 and the output is "caf".

The buffer limit gives the same fragment by another route. For format_into with a size of 5 and "%s", the sink has room for 4 bytes, since its comment says that the buffer is cut at size-1 bytes. The present append copies 63 61 66 C3 and drops A9. The result should be "caf" here as well, with one byte of the buffer left unused. The host header promises at most size-1 bytes and a NUL, so a shorter result keeps that promise.

Both cuts ask the same question: does this run of bytes end in the beginning of a character? I want one function for it, whole_chars, which takes a pointer and a length and returns the length without an incomplete last character. It steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. It then compares the length that the lead byte announces with the number of bytes present. It needs no scan from the start of the text, so its cost does not grow with the text.

Ill-formed input needs care, because the engine's values may hold raw bytes that are not valid UTF-8. A run of stray continuation bytes, or a byte such as FF, is not the beginning of any character, so whole_chars must return the length unchanged for it. For this reason char_length returns 0 for bytes that cannot start a character. The comparison with the bytes present then always keeps them.

A lead byte alone does not settle the matter either. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes ED A0 are therefore not the start of a character, although ED announces three bytes. I check the second byte in second_fits, so that such a pair is kept like any other ill-formed bytes.

The %s case has a constraint of its own: its comment says that it must never read past the precision, because the text need not be terminated. I therefore cannot look at the byte after the limit to learn whether the character really continues. The helper reads only bytes below the length it is given, which respects that rule. When memchr does find a NUL within the limit, the text has ended by itself, and I leave its length as it is.

This has one consequence that a caller could notice. If a text is exactly as long as the precision and already ends in an incomplete character, that fragment is dropped, although nothing was cut off. Telling the two cases apart would require the forbidden read. Dropping the fragment is the better default, because a caller who passes a precision with an unterminated slice wants whole characters at its end.

The sink is in a better position, because when it drops something it holds the first dropped byte, s[keep]. If that byte is not a continuation byte, the cut does not split a character, and whatever stands before it is kept. Only when it is one does the sink call whole_chars. The call works on buf_ and len_ rather than on the current piece, because a character can arrive in several pieces, for example through two %c directives. With a size of 2 and the bytes C3 and A9 passed to "%c%c", the first append fills the buffer. The second one removes C3 again, which leaves an empty string.

Moving len_ back creates a new problem that the present code does not have. Today a full buffer stays full, so every later append copies nothing. After the step back there is free room again, and a later short piece would slip into it. With a size of 5 and "%s%s" given "café" and "x", the result would be "cafx", which looks like complete text but has lost a character in the middle. A cut_ flag prevents this: once something has been dropped, append returns at once.

I considered trimming once in format_into after formatting has finished, instead of in the sink. By then the first dropped byte is gone, so a fragment that was already in the input could not be told from one that the cut made. The sink would also still have to record that a cut happened, because a text that merely fills the buffer must not be trimmed. Doing the work in append keeps the decision where both facts are known.

Counting the precision in characters instead of bytes would also avoid fragments, but it would change the meaning of existing formats. A caller who uses a precision to bound a byte slice would suddenly have more bytes read than the slice holds. I keep the limit in bytes and only round down. A field width is probably filled up from bodyLen, so "%6.4s" with "café" should give three spaces before "caf" where it gives two today. That padding code still has to be checked.

For callers the effect is narrow. In ASCII text every byte is a whole character, so whole_chars returns its length unchanged and both cuts stay where they are. The string builder in engine/strbuf.cpp also formats through format_to, so a %s precision behaves the same way there. The buffer rule belongs to BoundedSink alone. I also extend the comment at the top and the one on precision, because the rule about cuts is part of what this formatter promises.

Tests should pin down both cuts with characters of two, three and four bytes, at every limit inside the character and exactly at its end. For "ab" followed by E2 82 AC, a precision of 3 or 4 gives "ab" and 5 gives the full text. They should also cover the "%s%s" case, where nothing may follow the cut, and the split "%c%c" case. Finally, ill-formed tails such as FF or a run of continuation bytes should come out byte for byte, and an ASCII text should still fill the buffer to its last usable byte.

@@ -1,6 +1,10 @@
 // The engine's own formatter, used by format_into and the string builder.
 // It does not lean on the C library's printf, whose handling of a null %s
 // differs between platforms; here a null %s is always "(NULL)".
+//
+// Text is taken as UTF-8. Limits count bytes, but where a %s precision or the
+// end of format_into's buffer would split a character, the character is left
+// out whole. Other ill-formed bytes pass through as they are.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +20,8 @@
   bool left = false;  // '-'
   bool zero = false;  // '0'
   int width = 0;
-  int precision = -1;  // -1: none
+  // -1: none. For %s the most bytes to take, rounded down to whole characters.
+  int precision = -1;
   Length length = Length::Default;
 };
 
@@ -53,6 +58,50 @@
   } while (v);
   *len = sizeof buf - i;
   return buf + i;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that lead starts, or 0 when lead cannot
+// start one.
+size_t char_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may follow lead in a character of two bytes or more. Some
+// leads take a narrower range, which keeps out overlong forms, surrogates and
+// what lies above U+10FFFF.
+bool second_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return is_continuation(second);
+  }
+}
+
+// The length of s[0..n) without an incomplete character at its end. Bytes
+// that do not begin a character are kept; nothing at or past s + n is read.
+size_t whole_chars(const char *s, size_t n) {
+  const auto *u = reinterpret_cast<const unsigned char *>(s);
+  size_t tail = 0;  // continuation bytes at the end; a character has at most 3
+  while (tail < 3 && tail < n && is_continuation(u[n - 1 - tail])) ++tail;
+  if (tail == n) return n;
+  const size_t start = n - 1 - tail;
+  const unsigned char lead = u[start];
+  if (char_length(lead) <= tail + 1) return n;
+  if (tail > 0 && !second_fits(lead, u[start + 1])) return n;
+  return start;
 }
 
 // A number's piece: with a precision, at least that many digits.
@@ -215,9 +264,12 @@
         piece.body = str;
         if (dir.precision >= 0) {
           // Never read past the precision: the text need not be terminated.
-          const void *nul = std::memchr(str, 0, static_cast<size_t>(dir.precision));
+          // So whether a character goes on there is unknown, and one that is
+          // incomplete at the limit is left out.
+          const size_t limit = static_cast<size_t>(dir.precision);
+          const void *nul = std::memchr(str, 0, limit);
           piece.bodyLen = nul ? static_cast<size_t>(static_cast<const char *>(nul) - str)
-                              : static_cast<size_t>(dir.precision);
+                              : whole_chars(str, limit);
         } else {
           piece.bodyLen = std::strlen(str);
         }
@@ -252,14 +304,26 @@
 
 namespace {
 
-// format_into's sink: the caller's buffer, cut at size-1 bytes.
+// format_into's sink: the caller's buffer, cut at size-1 bytes or, when that
+// would split a character, before the character.
 class BoundedSink final : public FormatSink {
  public:
   BoundedSink(char *buf, size_t room) : buf_(buf), room_(room) {}
   void append(const char *s, size_t n) noexcept override {
-    if (n > room_ - len_) n = room_ - len_;
-    if (n) std::memcpy(buf_ + len_, s, n);
-    len_ += n;
+    // The cut may leave room free; a later piece must not slip into it.
+    if (cut_) return;
+    size_t keep = n;
+    if (n > room_ - len_) {
+      keep = room_ - len_;
+      cut_ = true;
+    }
+    if (keep) std::memcpy(buf_ + len_, s, keep);
+    len_ += keep;
+    // The first dropped byte tells whether the cut fell inside a character.
+    // Its start may have come with an earlier piece, so look at the buffer.
+    if (cut_ && is_continuation(static_cast<unsigned char>(s[keep]))) {
+      len_ = whole_chars(buf_, len_);
+    }
   }
   size_t size() const { return len_; }
 
@@ -267,6 +331,7 @@
   char *buf_;
   size_t room_;
   size_t len_ = 0;
+  bool cut_ = false;  // something was dropped; nothing more is taken
 };
 
 }  // namespace
